Checking a message's layout is cheap only for Intel signals whose bits stay within one 64-bit word. A Motorola signal, even one of a few bits in the middle of its message, takes the general route, and so does an Intel signal that crosses a word boundary. That route clears and compares the words of the whole message. Every signal of a big file passes through here, so files written in Motorola order pay for it on nearly every line. Signals that lie inside the checked bytes should cost only the words they touch, in either bit order, with the same findings as today.

`Add` has two ways to turn a signal into bits. The short one builds a single mask in a single word and sets `first` and `last` around that word. The general one asks `ReachesOutside`, clears the whole `signal` array, calls `MarkBits`, and leaves the range at zero to `m_words`. The loops in `shares` and `join` then run over whichever range was chosen.

The condition for the short way starts with `order == BitOrder::Intel`, so a Motorola signal never qualifies, whatever its size or position. It also requires `lsbPosition / 64 == (end - 1) / 64`, which excludes an Intel signal that straddles two words. Neither exclusion is about correctness. Such signals are just as simple to place once it is known that they lie inside the message; the present arithmetic only covers one shape.

This matters because the class is meant to be cheap per signal: a big database file sends all of its signals through `Add`. Many files use Motorola order throughout, and for those the short way might as well not exist. In a 64-byte message the general way walks eight words in each `shares` and `join` call, even for a signal of one bit. I have no measurements, so my argument is the amount of work per signal, not a time.

The useful fact about Motorola order is that it becomes plain upward counting when the bytes of a word are reversed. The declared rule is that bit 7 of a byte continues at bit 0 of the byte before. In a word with its bytes swapped, the byte before is the next higher byte, so the signal is an unbroken run of ones. I can therefore build the same run as for Intel and swap the bytes of the result.

The start of that run follows from the position within the word. A position is byte times 8 plus bit, and reversing the byte index from 0..7 to 7..0 flips its three bits, which is an exclusive or with 56. The bit number inside the byte stays as it is. When the run reaches the top of the swapped word, the signal continues in the word before, at bit 0 of that word's swapped form, so Motorola walks down through the words while Intel walks up.

Take a Motorola signal with `lsbPosition` 8 and `length` 16 in an 8-byte message: it fills byte 1 and then byte 0. Today it fails the `BitOrder::Intel` test and goes through `ReachesOutside`, the fill and `MarkBits`. With the new code the run starts at 8 ^ 56 = 48, the ones are 0xFFFF shifted up by 48, and swapping the bytes gives 0xFFFF. That is bits 0 to 15 of word 0, and the range is that one word.

Now take an Intel signal with `lsbPosition` 60 and `length` 8 in a 64-byte message. At present `end` is 68, 60 / 64 is 0 and 67 / 64 is 1, so the signal takes the general way and all eight words are compared. With the new code, word 0 gets its top four bits, word 1 gets 0xF, and only words 0 and 1 are compared. An Intel signal that fits one word, such as start 10 and length 8, still gets the mask 0xFF shifted by 10.

The test for lying inside has to be exact, because the direct way leaves `findings.outside` false without asking `ReachesOutside`. For Intel, the length may be at most the checked bits from the start position onwards. For Motorola, the least significant bit must be inside the checked bytes, and the signal may then run up to bit 7 of byte 0. That leaves the whole bytes before the start byte, plus the bits of the start byte from the start bit upward.

In the first example that room is 8 + 8 - 0 = 16 bits, so length 16 just fits. Length 17 does not fit, and the signal falls through to the existing branch, where `ReachesOutside` reports it. A length below 1, a negative position and a position past the checked bytes go the same way. I want that branch to remain the one place that judges odd input, so its order of calls stays as it is.

The limit is still the smaller of `m_bytes` and `kLargestCheckedBytes`, now held once in `checkedBytes` for both branches. If the message is longer than the checked bytes, a signal inside them is certainly inside the message, so leaving `outside` false is right. A signal that starts beyond them keeps going to the general branch, which compares against the real `m_bytes` and marks only what lies within the limit.

I considered making `MarkBits` itself faster instead. It is shared code declared with the placement functions, it marks within a given span, and it does not tell its caller which words it touched. `Add` would therefore still have to clear and scan everything. The saving comes from knowing the range, and that knowledge belongs beside the loops that use it. I also considered a one-word Motorola case only, but walking over words takes little more code and covers long signals in both orders.

The byte swap is written out with masks and shifts. `std::byteswap` comes with C++23, while `std::span` here tells me only that the project is at C++20 or later, and raising the language version for one helper is not worth it. The mask of ones is made by shifting a full word down by 64 minus the count. For counts from 1 to 64 that shift is 63 to 0, so the special case for a length of 64 is no longer needed.

`signal` is still left uninitialized in the direct way, so only the words in the returned range may be read. That is why `shares` and `join` must both take their bounds from the same range. The marking writes every word from the one holding the least significant bit to the last one reached, with no gaps, so each word in the range is assigned. In the general branch the range stays the full `m_words` and the array is cleared first, as it is now.

Tests should hold the findings fixed. Useful cases are two Motorola signals that share one bit and two that merely touch, a Motorola signal crossing from byte 8 to byte 7, and an Intel signal crossing bit 64 against a neighbour on each side. Motorola lengths 16 and 17 at position 8 pin the edge of the message. Mixed orders in one message are worth a case too, as is a 64-bit signal in each order. An exhaustive comparison with `PlaceBits` over a small message would probably be the strongest check.

@@ -3,7 +3,8 @@
  * reports a repeated name shown together with an earlier one, bits reaching outside the message,
  * and bits overlapping earlier signals' bits. Taken bits are kept per group (always sent, sent for
  * any switch value, sent for each value), so a multiplexed signal meets only always-sent bits and
- * those of its own value.
+ * those of its own value. A signal inside the checked bytes, in either bit order, is marked and
+ * compared only in the words its bits touch.
  */
 #include "formats/dbc/MessageLayoutCheck.h"
 
@@ -13,6 +14,58 @@
 
 namespace morvalen::dbc {
 namespace {
+
+// The words of a message's bits that a signal touches, [first, last).
+struct WordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A word with its lowest count bits set, count being 1 to 64.
+uint64_t LowOnes(int64_t count) {
+    return ~uint64_t{0} >> (64 - count);
+}
+
+// The word with its eight bytes in reverse order.
+uint64_t SwapBytes(uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return (word << 32) | (word >> 32);
+}
+
+// Whether a signal has bits and all of them lie in the first checkedBits bits of the message.
+bool LiesInside(int64_t lsbPosition, int64_t length, BitOrder order, int64_t checkedBits) {
+    if (length < 1 || lsbPosition < 0 || lsbPosition >= checkedBits)
+        return false;
+    if (order == BitOrder::Intel)
+        return length <= checkedBits - lsbPosition;
+    // A Motorola signal can run up to bit 7 of byte 0: through the rest of its first byte and all
+    // bytes before that one.
+    return length <= lsbPosition / 8 * 8 + 8 - lsbPosition % 8;
+}
+
+// Sets the words touched by a signal that LiesInside, and returns which they are; the other words
+// are left as they were. With the bytes of each word swapped, a Motorola signal runs upward like an
+// Intel one, but goes on in the word before instead of the next: start 8, length 16 is 0xFFFF << 48
+// swapped, which is 0xFFFF.
+WordRange MarkInside(int64_t lsbPosition, int64_t length, BitOrder order, std::span<uint64_t> words) {
+    const bool intel = order == BitOrder::Intel;
+    const auto lsbWord = static_cast<std::size_t>(lsbPosition / 64);
+    // Swapping the bytes turns byte 0..7 of the word into 7..0, which flips the bits worth 56.
+    int64_t from = intel ? lsbPosition % 64 : (lsbPosition % 64) ^ 56;
+    std::size_t word = lsbWord;
+    while (true) {
+        const int64_t count = std::min(length, 64 - from);
+        const uint64_t ones = LowOnes(count) << from;
+        words[word] = intel ? ones : SwapBytes(ones);
+        length -= count;
+        if (length == 0)
+            break;
+        from = 0;
+        word = intel ? word + 1 : word - 1;
+    }
+    return {std::min(word, lsbWord), std::max(word, lsbWord) + 1};
+}
 
 // A hash of a name from its first and last eight bytes and its size: names of one message differ
 // mostly at their end (Sig_12_3, Sig_12_4), and two names of one hash are compared whole anyway.
@@ -98,36 +151,28 @@
     findings.nameAgain = NameAgain(bareName, mux);
     if (!m_placed)
         return findings;
-    // Most signals are Intel ones inside their message and inside one word of its bits: their
-    // bits are one mask of one word.
-    std::size_t first = 0;
-    std::size_t last = m_words;  // the words of the signal's bits, [first, last)
-    Bits signal;
-    const int64_t end = lsbPosition + length;
-    // Fast path for an Intel signal of 1 to 64 bits inside the checked bytes and one word: start
-    // 10, length 8 gives end 18, word 0, mask 0xFF << 10.
-    if (order == BitOrder::Intel && length >= 1 && length <= 64 && lsbPosition >= 0 &&
-        end <= int64_t{std::min(m_bytes, kLargestCheckedBytes)} * 8 && lsbPosition / 64 == (end - 1) / 64) {
-        first = static_cast<std::size_t>(lsbPosition / 64);
-        last = first + 1;
-        // Shifting by 64 is undefined, so a full word is set to all ones directly.
-        const uint64_t ones = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
-        signal[first] = ones << (lsbPosition % 64);
+    const int checkedBytes = std::min(m_bytes, kLargestCheckedBytes);
+    WordRange touched{0, m_words};
+    Bits signal;  // set in the touched words only
+    // Most signals lie inside their message: their bits are one mask for each word they touch,
+    // mostly a single one.
+    if (LiesInside(lsbPosition, length, order, int64_t{checkedBytes} * 8)) {
+        touched = MarkInside(lsbPosition, length, order, std::span(signal));
     } else {
         // Otherwise it is checked against the real size and marked within the checked bytes over
         // all m_words.
         findings.outside = ReachesOutside(lsbPosition, length, order, m_bytes);
         signal.fill(0);
-        MarkBits(lsbPosition, length, order, std::min(m_bytes, kLargestCheckedBytes), std::span(signal));
+        MarkBits(lsbPosition, length, order, checkedBytes, std::span(signal));
     }
-    const auto shares = [first, last, &signal](const Bits& bits) {
-        for (std::size_t k = first; k < last; ++k)
+    const auto shares = [touched, &signal](const Bits& bits) {
+        for (std::size_t k = touched.first; k < touched.last; ++k)
             if ((signal[k] & bits[k]) != 0)
                 return true;
         return false;
     };
-    const auto join = [first, last, &signal](Bits& into) {
-        for (std::size_t k = first; k < last; ++k)
+    const auto join = [touched, &signal](Bits& into) {
+        for (std::size_t k = touched.first; k < touched.last; ++k)
             into[k] |= signal[k];
     };
     // A multiplexed signal meets always-sent bits and its own value's only, then joins its value
